Metric names come out garbled when an attribute's name spells its unit in the usual way. "SizeKiB" is split inside the symbol into "size_ki_b", and "CPUMHz" becomes "cpum_hz". The unit then stays in the name and the base unit is appended behind it. The same doubling happens when a name ends in "Percent", "Cores" or "ClockTicks" and that is its unit. Common binary-byte and hertz symbols should stay one word in snake case, for labels as well as metrics. A unit's own name behind other words should give way to the base unit. Spellings that are dropped today must still be dropped.

There are two separate causes. The first is in beginsWord, which decides from neighbouring characters alone whether a capital starts a word. The second is in kWords, which holds exactly one spelling per unit, and that spelling is not always the unit's own name. Either one is enough to leave a unit stuck in the middle of a metric name.

Take "SizeKiB" with the unit KiB. The K at place 4 follows a lower-case letter, so it begins a word, which is right. The B at place 6 follows the lower-case i, so it begins a word too, and the name becomes "size_ki_b". The only KiB entry in kWords is "_kb", so nothing is dropped, and the base unit, probably bytes, lands behind it as "size_ki_b_bytes". With the new lines the B lies inside a symbol, the name becomes "size_kib", "_kib" is dropped, and the result is "size_bytes".

"CPUMHz" fails in a different way. The M at place 3 has two capitals before it, but an H after it, so it does not begin a word. The H at place 4 has two capitals before it and a z after it, so it does. That gives "cpum_hz", which does not end with "_mhz", and the metric becomes "cpum_hz_hertz". Once MHz is known as a symbol, the split falls before the M, the name is "cpu_mhz", and the metric is "cpu_hertz".

No rule about neighbouring capitals gets this right, because "CPUMHz" and "IOMemory" look alike at the deciding capital: capitals before it and a lower-case letter after it. So I want a short table of symbols: KiB, MiB, GiB, TiB, MHz and GHz. A lower-case letter directly behind a symbol disqualifies it, so "SKiBoat" is still judged by the old rules. The price is that capitals ending in M before a plain Hz, as in "DIMMHz", are now read as MHz. I accept that, since the catalogue's frequency unit in this table is MHz.

The symbol check belongs in beginsWord, because that function already answers where a word starts. A capital that starts a symbol begins a word. A capital inside a symbol does not. A capital directly behind a symbol does, which matters for "KiBTotal": by the old rules its T follows a single capital and would be glued on, whereas now the name is "kib_total". Looking back at most three characters is enough, because each symbol has three. Place 0 still returns false first, so a name that opens with a symbol gets no leading underscore.

For the dropping, I could add "_kib", "_percent", "_cores" and "_clock_ticks" to kWords, but then the table would mostly repeat the unit names in snake case. It is simpler to derive that spelling with snakeCase from the unit itself. The entries for MB, MHz and seconds then become redundant, because "_mb", "_mhz" and "_seconds" are what the derivation yields. What stays in kWords is the spellings that differ from the unit's name: "_kb", "_time", "_percentage" and "_in_cores".

The order of the two attempts matters. A name such as "capacity_in_cores" ends with both "_in_cores" and "_cores", and dropping the shorter one would leave "capacity_in". The table therefore goes first, and the unit's own name is tried only when no entry matches. As in the present loop, at most one ending goes. For clock ticks, "user_time" still becomes "user_seconds_total", and "UserClockTicks", which today gives "user_clock_ticks_seconds_total", gives that name as well.

The ending is matched together with its underscore, so a name that consists of nothing but its unit is left as it is: "mhz" still becomes "mhz_hertz". Dropping the whole name would leave only the base unit, and that says less about what is measured. A name that mentions some other unit also keeps that word, because only the attribute's own unit is looked up.

The Prometheus output also uses snakeCase for label names, so a label that contains one of these symbols changes with the metrics. That is wanted, but anyone with queries on such a name would notice it. A symbol straight after a digit is also split off now: "2400MHz" gives "_2400_mhz" where it gave "_2400mhz". It still has to be checked that no two attributes of one group end up with the same metric name; such a pair would probably have to name the same quantity in two spellings.

Tests should pin "SizeKiB" as "size_kib", "CPUMHz" as "cpu_mhz", "KiBTotal" as "kib_total" and "MHz" as "mhz", together with "IPv6", "IOMemory" and "L2Cache", whose results must not move. For MetricName, they should cover one attribute for each remaining kWords entry, one that ends in its unit's own name, and an "_in_cores" name, since that last one is what breaks if the order of the two attempts is ever swapped.

@@ -1,10 +1,10 @@
 /*
  * Turns catalogue names into metric names. snakeCase splits a name into lower-case words at case
- * changes and at any other character, and metricPrefix puts "invscan_" before a group's name. A
- * MetricName snake-cases an attribute's name. Date-times get "_timestamp_seconds". Other
- * attributes have a trailing "_count" changed, the word of their unit dropped from the end, and
- * the base unit from unitOf appended, with "_total" for clock ticks. The unit's factor and divisor
- * are kept so that values can be scaled to match.
+ * changes and at any other character, but keeps unit symbols such as "KiB" whole, and metricPrefix
+ * puts "invscan_" before a group's name. A MetricName snake-cases an attribute's name. Date-times
+ * get "_timestamp_seconds". Other attributes have a trailing "_count" changed, the word or the
+ * name of their unit dropped from the end, and the base unit from unitOf appended, with "_total"
+ * for clock ticks. The unit's factor and divisor are kept so that values can be scaled to match.
  */
 #include "agent/formats/MetricNames.h"
 
@@ -23,26 +23,48 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a word begins with that capital: "Total|Cores", "L2|Cache", "IO|Memory", but "MHz",
-// "IPv6".
+// Unit symbols that their capitals alone would cut in two: "Ki|B", "CPUM|Hz".
+constexpr std::size_t kSymbolLength = 3;
+constexpr std::string_view kSymbols[] = {"KiB", "MiB", "GiB", "TiB", "MHz", "GHz"};
+
+// The unit symbol that starts at that place, or an empty text. A lower-case letter behind it makes
+// it part of another word: "SKiBoat".
+std::string_view symbolAt(std::string_view name, std::size_t place) {
+  const std::string_view rest = name.substr(place);
+  for (const std::string_view symbol : kSymbols) {
+    if (!rest.starts_with(symbol)) continue;
+    if (rest.size() == symbol.size() || !isLower(rest[symbol.size()])) return symbol;
+  }
+  return {};
+}
+
+// Whether a word begins with that capital: "Total|Cores", "L2|Cache", "IO|Memory", "CPU|MHz", but
+// "MHz", "KiB", "IPv6".
 bool beginsWord(std::string_view name, std::size_t place) {
   // Place 0 never begins a word. Traces: "TotalCores" at 5 has 'l' before it, so yes; "IOMemory"
   // at 2 has two capitals before and 'e' after, so yes; "L2Cache" at 2 has a digit before and 'a'
-  // after, so yes; "MHz" at 1 and "IPv6" at 1 have only one capital before, so no.
+  // after, so yes; "IPv6" at 1 has only one capital before, so no. A unit symbol is one word:
+  // "CPUMHz" at 3 starts it, so yes, and at 4 is inside it, so no; "KiBTotal" at 3 follows it, so
+  // yes.
   if (place == 0 || !isUpper(name[place])) return false;
+  if (!symbolAt(name, place).empty()) return true;
+  for (std::size_t back = 1; back <= kSymbolLength && back <= place; ++back) {
+    const std::size_t size = symbolAt(name, place - back).size();
+    if (size > 0) return size == back;
+  }
   if (isLower(name[place - 1])) return true;
   const bool isFollowed = place + 1 < name.size() && isLower(name[place + 1]);
   const bool endsCapitals = place >= 2 && isUpper(name[place - 1]) && isUpper(name[place - 2]);
   return isFollowed && (endsCapitals || isDigit(name[place - 1]));
 }
 
-// A unit's own word goes from the end of a name, where the suffix takes its place.
+// The words that names use for a unit where they differ from the unit's own name.
 constexpr struct {
   std::string_view unit, word;
 } kWords[] = {
-    {"KiB", "_kb"},           {"MB", "_mb"},
-    {"MHz", "_mhz"},          {"seconds", "_seconds"},
-    {"clock ticks", "_time"}, {"percent", "_percentage"},
+    {"KiB", "_kb"},
+    {"clock ticks", "_time"},
+    {"percent", "_percentage"},
     {"cores", "_in_cores"},
 };
 
@@ -50,6 +72,15 @@
   if (!name.ends_with(end)) return false;
   name.resize(name.size() - end.size());
   return true;
+}
+
+// Drops a unit from the end of a name, where the suffix takes its place. The table comes before
+// the unit's own name, or "_in_cores" would leave "_in" behind.
+void dropUnit(std::string& name, std::string_view unit) {
+  for (const auto& [unitName, word] : kWords) {
+    if (unitName == unit && dropEnd(name, word)) return;
+  }
+  dropEnd(name, "_" + snakeCase(unit));
 }
 
 }  // namespace
@@ -88,11 +119,9 @@
   if (dropEnd(name, "_count")) name += "s";
   const Unit& unit = unitOf(group.id, attribute.id);
   if (unit.name.empty()) return;
-  // Only the word of the attribute's own unit is dropped, and only if the name ends with it:
-  // "speed_mhz" in MHz becomes "speed", then "speed_hertz", with factor 1e6.
-  for (const auto& [unitName, word] : kWords) {
-    if (unitName == unit.name && dropEnd(name, word)) break;
-  }
+  // Only the attribute's own unit is dropped, and only from behind other words: "speed_mhz" in MHz
+  // becomes "speed", then "speed_hertz", with factor 1e6, but "mhz" becomes "mhz_hertz".
+  dropUnit(name, unit.name);
   // Clock ticks alone count up, so "user_time" becomes "user_seconds_total", scaled by 1/100.
   isCounter = unit.name == "clock ticks";
   name.append("_").append(unit.base).append(isCounter ? "_total" : "");
